The raw vector file tests say too little about records that are damaged or cannot be used. The walk tests only cap the number of bytes a slot hands out, so a slot with too few bytes, or with bytes from the wrong place, passes. Centre decoding is refused in one case only, the writer's refusal of a stroke that cannot be coded is untested, and after a failed write no record call is tried. Please pin these behaviours down as the headers promise them, so that a regression on untrusted or unusable records shows up here.

A raw vector file has no record count and no terminator, so its reader depends on length fields that it cannot trust. The contract of RecordSlot is precise about what each status hands out: the full length for kWhole, what remains of the file for kPastEnd, and nothing for kTooShort. The tests should hold the walker to that contract.

At present they do not. Walked records the offset, length and status of a slot, and its comment says outright that the byte span is left out. The check on the span itself is the EXPECT_LE in Walk, which compares slot.bytes.size() with the bytes left from slot.offset. That is an upper limit. It catches overreading, but an empty span, a truncated one, or one that starts at the wrong record satisfies it just as well.

The past-end case shows the effect. Its second record starts at 560, states a length of 100, and the file ends at 650. The expected value today is {560, 100, S::kPastEnd}, and any span of 0 to 90 bytes passes. With the size in the comparison, the expected value becomes {560, 100, 90, S::kPastEnd}, and only a span of 90 bytes passes.

The size therefore belongs in Walked, as a field named held, so that it takes part in the existing == comparison. The alternative is to derive the expected size from the status inside Walk, but that would repeat the walker's rule in the test helper and hide the expected numbers from the table. Explicit numbers make each case readable by itself, at the price of restating the existing expectations.

The size does not say where the span begins. I check that in Walk, by comparing the distance from bytes.data() to slot.bytes.data() with slot.offset. I compare offsets rather than raw pointers, because a failure then prints two numbers instead of two memory addresses. The check applies to non-empty spans only, since the contract does not say where the empty span of a short record points.

Two boundaries are worth adding to the walk table. The first is a length of 0xFFFF. The field is 16 bits wide and unsigned, and a reader that took it as signed would see -1. With a record of 48 after it, the walk should give a whole slot of 65535 bytes at 512 and another slot at 512 + 0xFFFF, which is 66047.

The second boundary is a file that is one byte short. A single record of 48 ends at 560, so after one byte is dropped the file is 559 bytes long and the slot holds 47. The expected value is {512, 48, 47, S::kPastEnd}. This pins the comparison with the end of the file more tightly than the case that loses ten bytes.

I leave out a record that is both shorter than 48 and reaches beyond the end. The descriptions of kTooShort and kPastEnd both fit it, and the contract does not say which one wins. A test would turn whatever the walker happens to do into a promise that nobody has made.

Centre decoding has the same kind of gap. The existing refusal passes 55 bytes of a record, one byte less than its length field states. DecodeCentres promises false whenever the bytes are not a whole record, and that includes data too short to contain the length field at all. I try 0, 3, 5, 6 and 47 bytes of a valid record of one point, and then all 48 bytes with length fields of 0, 4, 47, 49 and 0xFFFF. The first three of those lengths are below the minimum, and the last two reach beyond the data.

The accepted side needs an assertion too, because a length of 48 or more need not end on a whole delta entry. A length of 54 holds the first point, one entry of 4 bytes and 2 stray bytes, so it should give the two centres {60, 40} and {44, 54}. Decoding a record of one point into the same vector must then leave a single centre, {60, 40}, because the output is resized to the point count. This catches both a rounded-up count and centres left over from an earlier record.

On the writing side, WriteRecord promises false for a record that cannot be coded, and the documented reasons are concrete: no points, a step outside -8 to +7, a first point outside 16 bits, or more than kMaxRecordPoints points. I use one example of each, such as a step of 8 and a first x1 of 40000. For WriteRecordBytes I use 44 bytes whose length field also says 44, so that the refusal can come only from the minimum of 48 and not from a mismatch.

A refusal is different from a failed write. The writer's contract makes later calls fail after a failed write, so an unusable record should leave Failed() false and add nothing to the output. I write a good record before the refusals and one after them, then read the file back. It should hold 512 + 2 × 52 = 616 bytes, with whole slots at 512 and 564. Checking the size as well as the walk matters, because a stray tail too short for a length field would not appear as a slot.

The opposite situation, a write that really failed, is tested under the name AFailedWriteFailsEveryLaterCall, yet after the fault is cleared it tries only WriteHeader and Flush. Records are what a writer mostly handles, so WriteRecord and WriteRecordBytes belong there too. Both get a valid stroke, which means that only the remembered failure can explain a false result.

Three writer tests then need the same valid stroke, so I put the two-point stroke in a small TwoPointStroke helper with its kind, points and explanation unchanged. I keep EXPECT_LE in Walk, since it names an overread directly where a wrong table entry would only show a number. All the new expectations come from the documented contracts, so they should hold without any change to the reader or the writer.

@@ -49,9 +49,10 @@
   return bytes;
 }
 
-// One visited slot without its byte span, so that whole walks compare with ==.
+// One visited slot with the size of its byte span (held) in place of the span itself, so that whole
+// walks compare with ==.
 struct Walked {
-  std::size_t offset, length;
+  std::size_t offset, length, held;
   RecordStatus status;
   bool operator==(const Walked&) const = default;
 };
@@ -64,7 +65,12 @@
     // Holds for every status: even a record whose length runs past the end may only hand out bytes
     // that are there.
     EXPECT_LE(slot.bytes.size(), bytes.size() - slot.offset);
-    walked.push_back({slot.offset, slot.length, slot.status});
+    // The bytes are a view into the walked file that begins at the record's own offset. Where an
+    // empty span points is left open.
+    if (!slot.bytes.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(slot.bytes.data() - bytes.data()), slot.offset);
+    }
+    walked.push_back({slot.offset, slot.length, slot.bytes.size(), slot.status});
     // A walker that stopped advancing would loop here for ever. More slots than bytes ends the
     // loop, and the comparison in the test then fails.
     if (walked.size() > bytes.size()) break;
@@ -136,14 +142,20 @@
     std::vector<Walked> expected;
   } cases[] = {
       {"header only", FileOfLengths({}), {}},
-      {"whole records", FileOfLengths({48, 52}), {{512, 48, S::kWhole}, {560, 52, S::kWhole}}},
+      {"whole records",
+       FileOfLengths({48, 52}),
+       {{512, 48, 48, S::kWhole}, {560, 52, 52, S::kWhole}}},
+      // Read as signed, this length would be -1.
+      {"the largest length",
+       FileOfLengths({0xFFFF, 48}),
+       {{512, 0xFFFF, 0xFFFF, S::kWhole}, {512 + 0xFFFF, 48, 48, S::kWhole}}},
       {"short records are walked over",
        FileOfLengths({40, 4, 47, 48}),
-       {{512, 40, S::kTooShort},
-        {552, 4, S::kTooShort},
-        {556, 47, S::kTooShort},
-        {603, 48, S::kWhole}}},
-      {"a length below 4 ends the walk", FileOfLengths({48, 3, 48}), {{512, 48, S::kWhole}}},
+       {{512, 40, 0, S::kTooShort},
+        {552, 4, 0, S::kTooShort},
+        {556, 47, 0, S::kTooShort},
+        {603, 48, 48, S::kWhole}}},
+      {"a length below 4 ends the walk", FileOfLengths({48, 3, 48}), {{512, 48, 48, S::kWhole}}},
       {"a zero length ends the walk",
        [] {
          auto f = FileOfLengths({0});
@@ -162,7 +174,14 @@
          f.resize(f.size() - 10);
          return f;
        }(),
-       {{512, 48, S::kWhole}, {560, 100, S::kPastEnd}}},
+       {{512, 48, 48, S::kWhole}, {560, 100, 90, S::kPastEnd}}},
+      {"one missing byte is enough to be past the end",
+       [] {
+         auto f = FileOfLengths({48});
+         f.pop_back();
+         return f;
+       }(),
+       {{512, 48, 47, S::kPastEnd}}},
       {"a tail too short for a length is no record",
        [] {
          auto f = FileOfLengths({48});
@@ -171,7 +190,7 @@
          f.insert(f.end(), {'P', 'P', 'P', 'P', 48});
          return f;
        }(),
-       {{512, 48, S::kWhole}}},
+       {{512, 48, 48, S::kWhole}}},
       {"shorter than the header", std::vector<std::uint8_t>(100, 0), {}},
   };
   for (const Case& c : cases) {
@@ -272,16 +291,52 @@
   EXPECT_FALSE(DecodeCentres(std::span(record).first(55), CentreFrame{}, centres));
 }
 
+TEST(DecodeCentres, RefusesWhatIsNoWholeRecord) {
+  const std::vector<std::uint8_t> whole = OnePoint(10, 10, 20, 10, 0, 0);
+  std::vector<CentrePoint> centres;
+  // Cut inside the tag, inside the length field, right after it, and just before the end.
+  for (std::size_t size : {0u, 3u, 5u, 6u, 47u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeCentres(std::span(whole).first(size), CentreFrame{}, centres));
+  }
+  // All 48 bytes are there, but the length field states too few for a point or more than there are.
+  for (int length : {0, 4, 47, 49, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> record = whole;
+    Put16(record, 4, length);
+    EXPECT_FALSE(DecodeCentres(record, CentreFrame{}, centres));
+  }
+}
+
+TEST(DecodeCentres, GivesOneCentreForEachWholePoint) {
+  std::vector<std::uint8_t> record = OnePoint(10, 10, 20, 10, 0, 0);
+  // One delta entry and two stray bytes, which must not become a third centre.
+  Put16(record, 4, 54);
+  record.insert(record.end(), {0x0F, 0x88, 0, 0, 0xF8, 0x97});
+  std::vector<CentrePoint> centres;
+  ASSERT_TRUE(DecodeCentres(record, CentreFrame{}, centres));
+  EXPECT_EQ(centres, (std::vector<CentrePoint>{{60, 40}, {44, 54}}));
+  // A shorter record decoded into the same vector leaves nothing of the longer one.
+  ASSERT_TRUE(DecodeCentres(OnePoint(10, 10, 20, 10, 0, 0), CentreFrame{}, centres));
+  EXPECT_EQ(centres, (std::vector<CentrePoint>{{60, 40}}));
+}
+
+// A stroke that can be coded.
+StrokeRecord TwoPointStroke() {
+  StrokeRecord stroke;
+  stroke.kind = StrokeKind::kResidue;
+  // Two points make a record of 52 bytes, and steps of 1 fit the delta nibbles.
+  stroke.points = {StrokePoint{}, StrokePoint{1, 1, 1, 1, 0, 0, 3}};
+  return stroke;
+}
+
 TEST(RawVectorWriter, WritesWhatTheReaderReads) {
   platform::testing::ScopedDir dir;
   std::string path = dir.File("rrr.vrt");
   RawVectorHeader header;
   header.SetImageSize(800, 600);
   header.SetWindowCentre(300, 200);
-  StrokeRecord stroke;
-  stroke.kind = StrokeKind::kResidue;
-  // Two points make a record of 52 bytes, and steps of 1 fit the delta nibbles.
-  stroke.points = {StrokePoint{}, StrokePoint{1, 1, 1, 1, 0, 0, 3}};
+  const StrokeRecord stroke = TwoPointStroke();
   {
     platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     RawVectorWriter writer(fd.Get());
@@ -318,6 +373,48 @@
   EXPECT_EQ(count, 3001u);
 }
 
+TEST(RawVectorWriter, RefusedRecordsLeaveNoTraceInTheFile) {
+  platform::testing::ScopedDir dir;
+  std::string path = dir.File("rrr.vrt");
+  const StrokeRecord good = TwoPointStroke();
+  struct Case {
+    const char* name;
+    std::vector<StrokePoint> points;
+  } cases[] = {
+      {"no points", {}},
+      {"a step of 8", {StrokePoint{}, StrokePoint{8, 0, 0, 0, 0, 0, 0}}},
+      {"a first point outside 16 bits", {StrokePoint{40000, 0, 0, 0, 0, 0, 0}}},
+      {"too many points", std::vector<StrokePoint>(kMaxRecordPoints + 1)},
+  };
+  {
+    platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    RawVectorWriter writer(fd.Get());
+    ASSERT_TRUE(writer.WriteHeader(RawVectorHeader{}));
+    ASSERT_TRUE(writer.WriteRecord(good));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StrokeRecord bad = good;
+      bad.points = c.points;
+      EXPECT_FALSE(writer.WriteRecord(bad));
+      EXPECT_FALSE(writer.Failed());
+    }
+    // The length field agrees with the bytes here, but 44 is below the 48 of one point.
+    std::vector<std::uint8_t> tooShort(44, 0);
+    Put16(tooShort, 4, 44);
+    EXPECT_FALSE(writer.WriteRecordBytes(tooShort));
+    EXPECT_FALSE(writer.Failed());
+    ASSERT_TRUE(writer.WriteRecord(good));
+    ASSERT_TRUE(writer.Flush());
+  }
+  std::optional<RawVectorFile> file = RawVectorFile::Read(path);
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> written(file->Bytes().begin(), file->Bytes().end());
+  // The walk would pass over a tail of a few bytes in silence, so the size is checked as well.
+  EXPECT_EQ(written.size(), 512u + 2u * 52u);
+  EXPECT_EQ(Walk(written), (std::vector<Walked>{{512, 52, 52, RecordStatus::kWhole},
+                                                {564, 52, 52, RecordStatus::kWhole}}));
+}
+
 TEST(RawVectorWriter, AFailedWriteFailsEveryLaterCall) {
   platform::testing::ScopedDir dir;
   std::string path = dir.File("rrr.vrt");
@@ -331,6 +428,12 @@
   platform::faults::Clear();
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.WriteHeader(RawVectorHeader{}));
+  // Both record calls get a valid stroke, so nothing but the earlier failure can refuse it.
+  const StrokeRecord stroke = TwoPointStroke();
+  EXPECT_FALSE(writer.WriteRecord(stroke));
+  std::vector<std::uint8_t> coded;
+  ASSERT_TRUE(AppendRecord(stroke, coded));
+  EXPECT_FALSE(writer.WriteRecordBytes(coded));
   EXPECT_FALSE(writer.Flush());
 }
 
